When the amplifier stream parser refuses a candidate frame whose bytes have all arrived, the only trace is a count. Someone looking into a noisy link cannot tell a channel value out of range from a missing type byte or an unusable status text. Make the cause, the stream position and whether the parser was in step available as diagnostic output, silent by default, with parsing results unchanged.

In parse(), a candidate that turns out not to be plausible increments refused_, is passed to refused() with its position and type, and clears synced_. By then the various causes have collapsed into the single flag plausible. That flag starts as false when a required type byte does not follow the candidate, and the checks on the content can also make it false. The count says that something went wrong, but not whether the line corrupts bytes or the parser is merely searching for its step.

I want one debug message per refusal at that point, because the position, the type, the decoded values and synced_ are all still available there. The message has to come before synced_ is cleared, otherwise it would always report the parser as out of step. I keep the result of the type byte check in its own constant, proven, and initialise plausible from it, so the message uses the same decision as the parser and does not evaluate the condition a second time. A small file-local helper, RefusalReason, turns the candidate into text. Adding a reason to Frame or separate counters to the parser would change the header, which is more than a diagnostic needs.

Noise can cause many refusals in a short time, so the output goes to a Qt logging category, recorder.frames, whose default threshold is QtWarningMsg. Debug messages are therefore off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled, so no reason text is built in normal recording. Giving up on a frame that never came whole goes through DropIncomplete, where the caller already knows the cause, so I leave that path alone.

Take a data frame at position 100, in step, whose first two body bytes are 0x50 0x00 and whose other body bytes are zero. Channel 1 is then 20480, above kMaxFrameValue, which is 16383. Today refused_ goes up by one and nothing else is reported. With the category enabled, the message also reads "refused S at 100 in step: channel 1 is 20480, above 16383". For a "G" candidate at position 0, before any frame has been taken, with a zero byte after its text, the message reads "refused G at 0 out of step: followed by 0x00, not a type byte".

A data candidate can fail both ways, and then I report the channel value, since it is the more specific fact. The byte after the candidate needs care: when no proof is required, the candidate may end exactly where the held bytes end. The helper therefore takes a pointer and dereferences it only when proven is false, which implies that the following byte has arrived. A test should enable the category, pin down one message for each of the three causes, and check that Refused() and the frames handed out are the same with the category on and off.

@@ -4,10 +4,36 @@
 #include "OrvanLink.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace recorder {
 
 namespace orvan {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on ("recorder.frames.debug=true"): a noisy
+// line can refuse many candidates a second.
+Q_LOGGING_CATEGORY(lcFrames, "recorder.frames", QtWarningMsg)
+
+// Why a candidate that came whole is refused. `next` points just past it and is read only when
+// `proven` is false, that is when a type byte had to be there and another byte was.
+QString RefusalReason(const Frame& f, bool proven, const char* next) {
+    if (f.IsData()) {
+        for (int k = 0; k < 8; ++k)
+            if (f.values[size_t(k)] > kMaxFrameValue)
+                return QStringLiteral("channel %1 is %2, above %3")
+                    .arg(k + 1)
+                    .arg(int(f.values[size_t(k)]))
+                    .arg(kMaxFrameValue);
+    }
+    if (!proven)
+        return QStringLiteral("followed by 0x%1, not a type byte")
+            .arg(uint(uint8_t(*next)), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("status text empty or not printable");
+}
+
+} // namespace
 
 int FrameBodyLength(char type) {
     // The whole frame is one byte longer than its body: 19 bytes for S, 50 for G and P, 16 for R.
@@ -89,7 +115,8 @@
         if (mustProve && size - i < whole + 1) break; // so is the byte that proves it
         Frame f;
         f.type = type;
-        bool plausible = !mustProve || FrameBodyLength(b[i + whole]) != 0;
+        const bool proven = !mustProve || FrameBodyLength(b[i + whole]) != 0;
+        bool plausible = proven;
         if (type == 'S') {
             // Values are big-endian: the body bytes 0x12 0x34 give 0x1234 = 4660.
             for (int k = 0; k < 9; ++k)
@@ -105,6 +132,11 @@
         }
         if (!plausible) {
             ++refused_;
+            // Logged before synced_ is cleared, to tell damage in step from a search's misses.
+            qCDebug(lcFrames).noquote()
+                << "refused" << type << "at" << qint64(base + int64_t(i))
+                << (synced_ ? "in step:" : "out of step:")
+                << RefusalReason(f, proven, b + i + whole);
             refused(base + int64_t(i), type, out);
             synced_ = false;
             // Only one byte is passed over, because the next real frame may begin inside the
